On Direct3D 11, an RGBA channel mix blend can read the wrong parts of its two graphs. When the chosen program needs its inputs in the opposite order, the source graph and the blend graph change places, but their rectangles do not go with them. Each graph is then sampled at the position meant for the other. The result is wrong whenever the source rectangle and the blend position differ. Each graph should be read at its own position whichever order the program takes, and the caller's blend request should stay untouched during the draw.

G_D3D11_Blend_RgbaMix picks a program from the channel selectors, and the choice carries a swap flag for mixes whose program is written for the opposite input order. When the flag is set, the function exchanges info->Source and info->BlendGraph, draws, and exchanges them back. Its comment states the limit itself: just the handles are exchanged, while the rectangles and the blend position stay. That limit is the bug.

The rectangle pass hands the stretch copy two inputs, each made of a texture, a view and a rectangle. sourceRect goes with the texture of info->Source, and secondRect goes with the texture of info->BlendGraph. After the handles are exchanged, sourceRect is applied to the blend graph and secondRect to the source graph. Nothing in the exchange accounts for that, so each graph is sampled where the other one should be.

Take a 64 by 64 blend whose source rectangle is (100, 100)-(164, 164), with a blend position of (0, 0) and both images starting at the origin of their textures. Without a swap, the source graph is read at (100, 100)-(164, 164) and the blend graph at (0, 0)-(64, 64). With a swap under the present lines, the blend graph is read at (100, 100)-(164, 164) and the source graph at (0, 0)-(64, 64). If the blend graph is itself 64 by 64, its rectangle lies wholly outside the image.

With the new lines the swapped draw passes the blend graph first with (0, 0)-(64, 64), and the source graph second with (100, 100)-(164, 164). These are the same texels as in the unswapped draw, just delivered to the program in the other order. The destination rectangle does not depend on the order, so the drawn area is 64 by 64 in both cases.

The fault is easy to miss. If both graphs are read from the same coordinates, for example (0, 0)-(64, 64) in each, then exchanging the handles alone happens to give the right picture. Whether a mix goes wrong therefore depends on the selectors, which decide the swap, and on the positions, which decide whether the two rectangles differ.

One fix would be to exchange the coordinates in the info together with the handles. I do not want that, because the two sides are described differently: the source has the corners X1, Y1, X2 and Y2, while the blend side is given by a position and, probably, some optional extra fields. Translating one form into the other and back would be fragile. The width and height of the draw also come from the source corners, so a blend part of another size would change the drawn size as well.

The better point for the exchange is after both inputs are resolved. At the moment of the draw, each texture already has its view and its own rectangle in texture coordinates, so changing the order is a matter of which triple goes first. Any offset of a graph inside its texture that went into its rectangle stays with that graph, and the swapped case needs no arithmetic of its own.

To carry the order that far, the body of G_D3D11_DrawFilterRect moves into a file-local function, DrawFilterPassRect, with one more parameter, swapInputs. G_D3D11_DrawFilterRect keeps its exact signature and passes false, so its callers still get the source as the first input. I cannot put the flag into D3D11FilterPassSpec, because that structure is declared in the header, and a single blend does not justify widening a shared type.

DrawWith gets the same parameter with a default of false. Calls that do not mention the order keep their meaning, and G_D3D11_Blend_RgbaMix passes c.swap != 0. DrawWith still drops the result of the rectangle pass and returns 0. That matters here, because a blend whose precompiled table is not ready goes on with a program of -1, draws nothing and still reports 0.

Inside the pass, the swapped branch also tests secondTexture against null. In a blend the second graph is needed, so the test should hold whenever swapInputs is set. It mainly documents that there must be two inputs to exchange, and it keeps a null texture from ever being passed as the first one. A separate call for the swapped order seems clearer to me than exchanging three pairs of locals, since each call shows its full argument order.

Corners, the third texture and the wrap flag go through unchanged in both branches. Caller corners carry coordinates for the first input, so they would not suit a swapped draw, but the spec built for this blend sets no corners, and it is the one place that asks for a swap. The OutputBlendMode test becomes a local, alphaBlend, so that the two calls cannot drift apart on how the result is combined with the destination.

A useful side effect is that the info is no longer written to. Today the function has to undo the exchange after the draw, and a comment warns that no return may be placed between the two exchanges. With the order passed as an argument, both exchanges and the warning disappear. DrawFilterPassRect can take the info as a const pointer, which makes that guarantee explicit. The comment saying that the blend graph takes the second slot also needs adjusting, since in a swapped draw it ends up first.

A test should put a recording function behind D3D11FilterStretchRect and run a mix whose selectors ask for a swap, with a source rectangle of (100, 100)-(164, 164) and a blend position of (0, 0). It should check that the first texture is the blend graph's with its own rectangle, that the second is the source graph's with its own, and that info->Source and info->BlendGraph hold their values while the copy runs. A mix without a swap should record the same two pairs in the usual order. A case with equal rectangles would prove nothing, because it comes out right today.

The calls that existing tests make, such as G_D3D11_DrawFilterRect with a program of -1 and no usable source, still return -1, because the wrapper returns whatever the moved body returns. The Direct3D 9 back end shares the choice of program, so it may exchange its graphs in a similar way. That still has to be checked separately and is no part of this change. What callers notice here is limited to swapped mixes whose two graphs are read from different positions in their textures: those now show the requested parts.

@@ -195,12 +195,21 @@
         G_D3D11_UploadConstantBuffer(b);
 }
 
+// The body of the rectangle pass, defined below. With swapInputs the program receives the second
+// texture as its first input and the source as its second, each with its own rectangle. The info
+// is just read, so a caller finds it as it was.
+int DrawFilterPassRect(HandleValue program, const FilterRunInfo* info, int linear, int divisor,
+                       HandleValue second, int depth, const D3D11FilterCorner* corners,
+                       HandleValue third, int wrap, bool swapInputs);
+
 // The values are uploaded before the draw that reads them. The rectangle pass's own result is
 // dropped, so 0 means the pass was run, not that its source and destination could be bound.
-int DrawWith(FilterRunInfo* info, HandleValue program, const D3D11FilterPassSpec& s) {
+// swapInputs is for programs written for the opposite order of the two graphs.
+int DrawWith(const FilterRunInfo* info, HandleValue program, const D3D11FilterPassSpec& s,
+             bool swapInputs = false) {
     SendConstants(s);
-    G_D3D11_DrawFilterRect(program, info, s.linear, s.divisor, s.second, s.secondDepth, s.corners,
-                           s.third, s.thirdWrap);
+    DrawFilterPassRect(program, info, s.linear, s.divisor, s.second, s.secondDepth, s.corners,
+                       s.third, s.thirdWrap, swapInputs);
     return 0;
 }
 
@@ -225,9 +234,11 @@
 
 // ---- The rectangle pass ----
 
-int G_D3D11_DrawFilterRect(HandleValue program, FilterRunInfo* info, int linear, int divisor,
-                           HandleValue second, int depth, const D3D11FilterCorner* corners,
-                           HandleValue third, int wrap) {
+namespace {
+
+int DrawFilterPassRect(HandleValue program, const FilterRunInfo* info, int linear, int divisor,
+                       HandleValue second, int depth, const D3D11FilterCorner* corners,
+                       HandleValue third, int wrap, bool swapInputs) {
     // Resolves every texture, view and shader before it binds or draws anything, so each -1 below
     // leaves the destination as it was.
     if (info == nullptr || D3D11FilterStretchRect == nullptr) return -1;
@@ -252,8 +263,9 @@
     ID3D11Texture2D* secondTexture = nullptr;
     ID3D11ShaderResourceView* secondView = nullptr;
     RECT secondRect{};
-    // In a blend the info's blend graph takes the second slot, and the spec's own second texture
-    // is ignored. That is why the blend passes leave the spec's second at -1.
+    // In a blend the info's blend graph is the second texture, and the spec's own second texture
+    // is ignored. That is why the blend passes leave the spec's second at -1. Whether it reaches
+    // the program as the second or the first input is settled at the draw, by swapInputs.
     const HandleValue secondGraph = info->BlendFlag ? info->BlendGraph : second;
     if (info->BlendFlag || second >= 0) {
         GraphHandleRecord* g = LookUpGraphRecord(secondGraph, 0);
@@ -310,13 +322,34 @@
     // It is bound anew for each rectangle, so other drawing may use the slot in between.
     if (filterBuffer != nullptr) G_D3D11_SetPixelConstantBuffers(3, 1, &filterBuffer);
     // An OutputBlendMode of 1 blends the result over the destination; any other value replaces
-    // what is there. The second rectangle is passed just when there is a second texture, since it
-    // is otherwise still all zeros.
+    // what is there.
+    const int alphaBlend = info->OutputBlendMode == 1 ? 1 : 0;
+    // The inputs change places here, where each texture already has its own rectangle. Exchanging
+    // the handles before the rectangles are worked out would read each graph at the position meant
+    // for the other.
+    if (swapInputs && secondTexture != nullptr) {
+        D3D11FilterStretchRect(secondTexture, secondView, &secondRect, destTexture, destView,
+                               &destRect, linear, alphaBlend, nullptr, shader, sourceTexture,
+                               sourceView, &sourceRect, corners, thirdTexture, thirdView, wrap);
+        return 0;
+    }
+    // The second rectangle is passed just when there is a second texture, since it is otherwise
+    // still all zeros.
     D3D11FilterStretchRect(sourceTexture, sourceView, &sourceRect, destTexture, destView, &destRect,
-                           linear, info->OutputBlendMode == 1 ? 1 : 0, nullptr, shader,
-                           secondTexture, secondView, secondTexture ? &secondRect : nullptr,
-                           corners, thirdTexture, thirdView, wrap);
+                           linear, alphaBlend, nullptr, shader, secondTexture, secondView,
+                           secondTexture ? &secondRect : nullptr, corners, thirdTexture, thirdView,
+                           wrap);
     return 0;
+}
+
+}  // namespace
+
+// Draws with the source as the first input and the second texture as the second.
+int G_D3D11_DrawFilterRect(HandleValue program, FilterRunInfo* info, int linear, int divisor,
+                           HandleValue second, int depth, const D3D11FilterCorner* corners,
+                           HandleValue third, int wrap) {
+    return DrawFilterPassRect(program, info, linear, divisor, second, depth, corners, third, wrap,
+                              false);
 }
 
 // ---- Specs of the passes ----
@@ -949,28 +982,16 @@
         // that case goes on with program -1 and ends with 0, having drawn nothing.
         if (program < 0 && !drawNothing) return -1;
     }
-    // Some channel mixes are served by a program written for the opposite order, so the two graphs
-    // trade places for the draw. Just the handles are exchanged; the rectangles and the blend
-    // position stay.
-    if (c.swap) {
-        const HandleValue s = info->Source;
-        info->Source = info->BlendGraph;
-        info->BlendGraph = s;
-    }
     D3D11FilterPassSpec s = Spec(c.cacheEntry, -1, info->SettingsFlag != 0 ? 1 : 0);
     // Channel numbers travel as floats. The added half keeps them clear of a whole-number border,
     // so cutting off the fraction gives the number back: 2 is sent as 2.5.
     Put(&s, 0, c.selectors[0] + 0.5f, c.selectors[1] + 0.5f, c.selectors[2] + 0.5f,
         c.selectors[3] + 0.5f);
-    // Without the precompiled table the rectangle pass finds no program and draws nothing.
-    DrawWith(info, program, s);
-    // The info belongs to the caller, so the exchange is undone after the draw. No return may be
-    // placed between the two exchanges.
-    if (c.swap) {
-        const HandleValue t = info->Source;
-        info->Source = info->BlendGraph;
-        info->BlendGraph = t;
-    }
+    // Some channel mixes are served by a program written for the opposite order, so the two graphs
+    // trade places for the draw. Each keeps its own rectangle, and the info, which belongs to the
+    // caller, is not touched. Without the precompiled table the rectangle pass finds no program
+    // and draws nothing.
+    DrawWith(info, program, s, c.swap != 0);
     return 0;
 }
 
